PickMarker::Init spends more comparisons than it needs on finding the bounding box of a shape. Every cell is tested against both the running minimum and the running maximum on each axis, and the first cell is even compared with itself. That comes to four comparisons per cell, so large shapes pay for it most. Please reduce the comparison count for shapes of any size, still in a single pass over the cells. The frame's size and position must stay exactly as they are, an empty shape must still hide the marker, and the public interface must not change.

Init needs four numbers from the shape: the largest and smallest x, and the largest and smallest y. At present it seeds all four from shape.front() and then loops over the whole span, calling std::max and std::min once per axis for each offset. Each of those calls is one comparison, so a shape of N cells costs 4N comparisons. The first four are pure waste, because the loop starts again at the cell that supplied the seeds.

The deeper waste is that each offset is tested against both bounds without using what a neighbouring cell could tell. If two offsets on one axis are first ordered against each other, the lower one cannot raise the maximum beyond the higher one, and the higher one cannot push the minimum below the lower one. So the lower one only has to meet the running minimum, and the higher one only the running maximum. That is three comparisons per axis for two cells, where the present loop makes four.

std::minmax does the ordering step with a single comparison, and <algorithm> is already included. Its two-argument form returns a pair of references to its arguments. That is safe here, because the arguments are members of cells in the span, which outlives the loop body. I put the search into a file-local function, FindOffsetBounds, which returns a small struct with the four values. The header stays untouched that way, and Init reads as finding the bounds and then using them.

Pairs raise the question of odd counts. Rather than handle a leftover cell after the loop, I choose the seed so that whole pairs always remain: an even count starts from its first two cells, an odd count from its first cell alone. In the odd case the seed pair is the first cell twice, which wastes one comparison per axis but needs no separate branch for the seeding. After that, i + 1 is always a valid index, because the number of cells left is even. A single cell gives seeded = 1, the loop does not run, and all the bounds come from that cell.

Take an L of four cells: (0,0), (0,1), (0,2) and (1,2). The present loop makes 16 comparisons and arrives at maxX 1, minX 0, maxY 2 and minY 0. The new function seeds from (0,0) and (0,1) with 2 comparisons, then handles (0,2) and (1,2) with 6, so it reaches the same four bounds with 8. For a row of three cells, (3,-1), (4,-1) and (5,-1), the present loop makes 12 comparisons. The new one makes 2 for the seed and 6 for the remaining pair, again 8, and both give maxX 5, minX 3 and -1 for both y bounds.

There are simpler options. Skipping the first cell in the existing loop would remove only four comparisons, which leaves the L at 12. Calling std::minmax_element once per axis would use the same pairing idea, but it would walk the span twice and track iterators where plain values are enough. Seeding from zero would avoid touching the first cell, but it would be wrong: the row above would get minX 0 instead of 3, and the frame would stretch back to the anchor. The comment that explains this seeding therefore moves along with the code.

The results cannot differ, because the minimum and maximum of a set of integers do not depend on the order in which its members are compared. ComputeSize and ComputePosition receive the same four integers in the same order, maximum before minimum on each axis, so sprite->size and the local position come out unchanged. The empty check has to stay ahead of the search, since the new function calls front() as well. Its comment now names that requirement, because front() is no longer called directly in Init.

I should be modest about the gain. The saving is a count of comparisons, and the compiler probably already turns std::min and std::max into branch-free instructions. Even so, each running bound is now updated once per two cells instead of once per cell, which also shortens the chain of dependent operations. Pickable only calls SwitchOn and SwitchOff, so picking itself does not run this search. Init probably runs when a content receives its shape, and a profile with large shapes would have to show how much time this saves.

Tests should pin the parity handling, since that is where a mistake would hide. Shapes of one, two, three and four cells cover both seeds, with and without a run of the loop. The extreme offsets should appear in the first cell, in the last cell, and in either position within a pair, and one shape should lie wholly on negative offsets. Each case should check the sprite's size and the object's local position, and an empty shape followed by SwitchOn should leave the renderer disabled.

@@ -1,18 +1,53 @@
 /*
  * Computes a frame from a shape's cell offsets and switches its sprite on and off. Init finds the
- * smallest and largest offset on each axis, then derives the sprite's size and the marker's local
- * position from them. It also records whether there is a frame at all, which SwitchOn consults
- * later.
+ * smallest and largest offset on each axis, taking the cells two at a time, then derives the
+ * sprite's size and the marker's local position from them. It also records whether there is a frame
+ * at all, which SwitchOn consults later.
  */
 #include "gridmap/input/pick_marker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/system/log.h"
 
 namespace CustomInput::Picking {
+
+namespace {
+
+// The largest and smallest cell offset of a shape on each axis.
+struct OffsetBounds {
+    int maxX, minX, maxY, minY;
+};
+
+// Orders two cells against each other first: then only the lower one can set a new minimum and only
+// the higher one a new maximum, which takes three comparisons per axis for two cells, not four.
+// The shape must have at least one cell.
+OffsetBounds FindOffsetBounds(std::span<const GridMap::Model::GridCoordinates> shape) {
+    // An even count starts from its first two cells and an odd one from its first cell alone, so
+    // that whole pairs remain for the loop.
+    const std::size_t seeded = shape.size() % 2 == 0 ? 2 : 1;
+    const GridMap::Model::GridCoordinates& first = shape.front();
+    const GridMap::Model::GridCoordinates& second = shape[seeded - 1];
+    // Starting from cells of the shape rather than zero keeps the box tight for a shape that lies
+    // away from its anchor.
+    const auto [startMinX, startMaxX] = std::minmax(first.x, second.x);
+    const auto [startMinY, startMaxY] = std::minmax(first.y, second.y);
+    OffsetBounds bounds{startMaxX, startMinX, startMaxY, startMinY};
+    for (std::size_t i = seeded; i < shape.size(); i += 2) {
+        const auto [lowX, highX] = std::minmax(shape[i].x, shape[i + 1].x);
+        const auto [lowY, highY] = std::minmax(shape[i].y, shape[i + 1].y);
+        bounds.maxX = std::max(bounds.maxX, highX);
+        bounds.minX = std::min(bounds.minX, lowX);
+        bounds.maxY = std::max(bounds.maxY, highY);
+        bounds.minY = std::min(bounds.minY, lowY);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 void PickMarker::Fields(engine::FieldVisitor& v) {
     v.Field("_spriteRenderer", _spriteRenderer);
@@ -28,25 +63,17 @@
 }
 
 void PickMarker::Init(std::span<const GridMap::Model::GridCoordinates> shape) {
-    // Handled before front() is called below, which is undefined on an empty span.
+    // Handled before the search for the bounds below, which needs at least one cell.
     if (shape.empty()) {
         _hasFrame = false;
         SwitchOff();
         return;
     }
     _hasFrame = true;
-    // Starting from the first cell rather than zero keeps the box tight for a shape that lies away
-    // from its anchor.
-    int maxX = shape.front().x, minX = shape.front().x, maxY = shape.front().y, minY = shape.front().y;
-    for (const GridMap::Model::GridCoordinates& offset : shape) {
-        maxX = std::max(maxX, offset.x);
-        minX = std::min(minX, offset.x);
-        maxY = std::max(maxY, offset.y);
-        minY = std::min(minY, offset.y);
-    }
+    const OffsetBounds bounds = FindOffsetBounds(shape);
     if (engine::SpriteRenderer* sprite = _spriteRenderer.get())
-        sprite->size = ComputeSize(maxX, minX, maxY, minY);
-    const engine::Vec2 position = ComputePosition(maxX, minX, maxY, minY);
+        sprite->size = ComputeSize(bounds.maxX, bounds.minX, bounds.maxY, bounds.minY);
+    const engine::Vec2 position = ComputePosition(bounds.maxX, bounds.minX, bounds.maxY, bounds.minY);
     // Local, so the frame keeps its place relative to the parent object when that moves.
     gameObject().SetLocalPosition({position.x, position.y, 0.0f});
 }
